A well-formed extended-length command APDU of 65,536 to 65,544 bytes is answered 6700 without vicc ever seeing it, because it does not fit one message. The T=1 side accepts such commands, so a reader is told its length is wrong when it is not. Deliver them to vicc using ISO/IEC 7816-4 command chaining, and return the card's answer. If the card refuses partway, the reader should get that status. Waiting up to twice the reply bound is acceptable for these commands. Malformed commands and those with a proprietary class should still get 6700.

AnswerApdu turns away two kinds of input with the same 6700: anything under four bytes, and anything above kMaxPayload. The first is right, since such bytes are no command and a single byte would be read as a control. The second is only a limit of the two-byte length field that precedes each message. The comment says the card answers both as its own application would, but that does not hold for a long command that is valid.

Such commands do exist. An extended APDU has a four-byte header, three bytes of Lc, up to 65535 data bytes and possibly two bytes of Le, so its longest form is 65544 bytes. T1Engine::kMaxCommand is exactly that number, so the T=1 engine can assemble such a command and hand it on. Of the valid commands, those from 65536 to 65544 bytes are the ones that fail here.

The framing itself cannot change, because vicc reads two length bytes and a payload. What can change is how the command is expressed. ISO/IEC 7816-4 lets a data field that is too long for one command travel as a chain: each command except the last has CLA bit 0x10 set, and the card concatenates the data. Two commands are always enough here, because Nc is at most 65535.

I parse the oversized bytes with ParseCommandApdu and build both parts from the resulting CommandApdu with Serialize. This reuses the decoding rules the card already relies on, and a byte string that is no valid command yields nothing and keeps its 6700. The first part gets the chaining bit and an ne of 0, because only the final command should ask for response data. The last part keeps the original class, Ne and extended form.

Where to cut needs some care. Filling the first message completely would allow 65528 data bytes after seven bytes of header and Lc. However, a 65536-byte command with an Le field carries only 65527 data bytes, so that cut would run past the end of the data. Halving Nc avoids this without a special case. Both halves are far below the limit, and the last one always has data, so it never turns into a command of a different case.

Take PUT DATA as an example: 00 DB 3F FF, then Lc 00 FF F9 and 65529 data bytes, 65536 bytes in total. Today the size check compares 65536 with 65535 and the reader gets 67 00. With the change, the first message is 10 DB 3F FF 00 7F FC with 32764 data bytes, 32771 bytes long. If the card answers 90 00, the second is 00 DB 3F FF 00 7F FD with the other 32765 bytes, and its answer is what the reader receives. A command of exactly 65535 bytes still goes out whole as one message.

The chaining bit has this meaning only in the interindustry classes. When CLA has bit 0x80 set, the card's maker defines the other bits, and setting 0x10 could select a different command altogether. I therefore leave those commands at 6700, which is an honest refusal. If the class already has 0x10 set, the command is itself a link of a longer chain. Both parts then carry the bit, which is the correct result.

The first part's answer decides whether the second is sent. Only 9000 means that the card has taken the data and waits for more. Any other status, such as 6884 from a card without chaining, goes back to the reader as the answer to the whole command, and the rest is not sent. Response data that accompany a 9000 to the first part are dropped, since that part asks for none. The rule that an answer shorter than two bytes is a fault applies to both parts, so I put it in one small lambda that every path uses.

Both parts must run under a single hold of ioMu_. Otherwise a power control or another command could slip between them and break the chain on the card. That rules out having AnswerApdu call itself for each part, because it would lock the same std::mutex a second time. The lambda calls Exchange directly while the lock_guard at the top of the function is still alive. It also means nothing new has to be declared in the class.

Each part is a separate exchange with a fresh deadline, so a split command can wait up to twice replyBound_. With the 5000 ms used as an example in Exchange, that is 10000 ms at worst. Sharing one deadline would mean passing it into Exchange, whose signature is fixed in the class, and the card does have two answers to produce. The comment beside the deadline should state this, because the bound otherwise reads as the limit for the whole command.

Shutdown from another thread still works between the parts. It sets broken_ under fdMu_, and Exchange checks Broken() before it sends, so a second part that has not yet been sent stays unsent and the caller gets nothing. A failure while the first part is being exchanged has the same effect. I note this beside the shutdown call, because a half-delivered command is a new situation for someone reading that function.

A test should use a fake vicc on a socket pair that records the messages. It should send the 65536-byte PUT DATA and check both headers, that the two data fields joined equal the original, and that the second answer is returned. A 65544-byte command with Le should show Le only in the second message. Further cases are a 6884 to the first part, which must come back with no second message, a one-byte answer to either part, which must break the connection, and an oversized command with class 80, which must give 6700 with nothing sent.

@@ -1,7 +1,9 @@
 /*
  * Relays a reader's power controls and command APDUs to vicc over one socket, each as a framed
- * message with a deadline of replyBound counted from its start. Every public exchange takes ioMu_
- * and goes through Exchange, which sends and, when an answer is expected, receives. Any failure
+ * message with a deadline of replyBound counted from its start. A command APDU too long for one
+ * message goes as two chained commands where its class allows that, both under one hold of ioMu_.
+ * Every public exchange takes ioMu_ and goes through Exchange, which sends and, when an answer is
+ * expected, receives. Any failure
  * there, or an answer of the wrong size, calls Shutdown, so broken_ stays set and later exchanges
  * return nothing at once. fdMu_ guards broken_ and fd_ apart from ioMu_, so Shutdown can run from
  * another thread while an exchange holds ioMu_; Close takes both before it clears the descriptor.
@@ -11,11 +13,47 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "emulator/card/apdu.h"
 #include "emulator/vicc/vicc_protocol.h"
 
 namespace emu::vicc {
+
+namespace {
+
+// CLA bits (ISO/IEC 7816-4): a command that is not the last of its chain, and a proprietary class,
+// whose other bits have no common meaning.
+constexpr std::uint8_t kClaChaining = 0x10;
+constexpr std::uint8_t kClaProprietary = 0x80;
+
+// SW1 SW2, the least a response APDU holds.
+constexpr std::size_t kStatusSize = 2;
+
+// One command as two chained ones, ready to be sent in this order.
+struct CommandChain {
+  Bytes first;
+  Bytes last;
+};
+
+// Splits a command APDU that is longer than kMaxPayload. Only the extended form gets that long, with
+// at least 65527 data bytes, so either half of the data fits a message and neither is empty. The
+// first command asks for no response data; the last keeps the class and Ne of the whole. Nothing for
+// a malformed command or a proprietary class.
+std::optional<CommandChain> SplitIntoChain(std::span<const std::uint8_t> apdu) {
+  const std::optional<CommandApdu> command = ParseCommandApdu(apdu);
+  if (!command || (command->cla & kClaProprietary) != 0) return std::nullopt;
+  const std::size_t half = command->data.size() / 2;
+  CommandApdu first = *command;
+  first.cla = static_cast<std::uint8_t>(first.cla | kClaChaining);
+  first.data = command->data.first(half);
+  first.ne = 0;
+  CommandApdu last = *command;
+  last.data = command->data.subspan(half);
+  return CommandChain{Serialize(first), Serialize(last)};
+}
+
+}  // namespace
 
 ViccConnection::ViccConnection(UniqueFd socket, std::chrono::milliseconds replyBound)
     : replyBound_(replyBound), socket_(std::move(socket)), fd_(socket_.Get()) {}
@@ -54,21 +92,36 @@
 std::optional<Bytes> ViccConnection::AnswerApdu(std::span<const std::uint8_t> apdu) {
   std::lock_guard io(ioMu_);
   // Fewer than four bytes are no command APDU (and one byte would read as a
-  // control); more than the length field holds cannot be sent. The card
-  // answers both itself, as its own application would.
-  if (apdu.size() < 4 || apdu.size() > kMaxPayload) return StatusOnly(sw::kWrongLength);
-  std::optional<Bytes> answer = Exchange(apdu, true);
-  if (answer && answer->size() < 2) {
-    Shutdown();
-    return std::nullopt;
-  }
-  return answer;
+  // control). The card answers them itself, as its own application would.
+  if (apdu.size() < 4) return StatusOnly(sw::kWrongLength);
+  // One message and its answer; an answer without SW1 SW2 is a fault.
+  const auto answerOne = [this](std::span<const std::uint8_t> message) {
+    std::optional<Bytes> answer = Exchange(message, true);
+    if (answer && answer->size() < kStatusSize) {
+      Shutdown();
+      answer.reset();
+    }
+    return answer;
+  };
+  if (apdu.size() <= kMaxPayload) return answerOne(apdu);
+
+  // More than the length field holds goes as a chain of two commands. What
+  // cannot be split cannot be sent, and the card answers it itself.
+  const std::optional<CommandChain> chain = SplitIntoChain(apdu);
+  if (!chain) return StatusOnly(sw::kWrongLength);
+  std::optional<Bytes> taken = answerOne(chain->first);
+  if (!taken) return std::nullopt;
+  // Only 9000 asks for the rest; any other status answers the whole command.
+  const std::optional<ResponseApdu> reply = SplitResponse(*taken);
+  if (!reply || reply->sw != sw::kNormal) return taken;
+  return answerOne(chain->last);
 }
 
 std::optional<Bytes> ViccConnection::Exchange(std::span<const std::uint8_t> payload, bool answered) {
   if (Broken()) return std::nullopt;
   // One deadline covers both the write and the read. With a 5000 ms bound and 1000 ms spent
-  // sending, the answer has 4000 ms left.
+  // sending, the answer has 4000 ms left. Each part of a split command is an exchange of its own
+  // with a fresh deadline, so such a command waits at most twice the bound.
   const Clock::time_point deadline = Clock::now() + replyBound_;
   if (!SendAll(fd_, FrameMessage(payload), deadline)) {
     Shutdown();
@@ -106,7 +159,7 @@
   std::lock_guard lock(fdMu_);
   broken_ = true;
   // This is shutdown, not close: the descriptor stays owned, and an exchange waiting on it wakes
-  // and fails.
+  // and fails. If that was the first part of a split command, the second is never sent.
   if (fd_ >= 0) shutdown(fd_, SHUT_RDWR);
 }
 
